The tests for wallets with more cards than a write lists claim more than they check. The many cards are only counted, so one lost beside another kept twice goes unnoticed. The direct edit's outcome is first looked at after the later merge, so a failure does not say which sync dropped it. The lowered list limit is never shown to act at its edge like the shipped one. Check each of these cards by name, check the first computer's wallet once it takes the edit, and hold both limits to the same rule, including a return to the limit.

The tests deal with a wallet whose writes keep no list of card digests, because it holds more cards than the limit. Their value depends on two things: the final check must notice any lost card, and the lowered limit must put the program on the same path as the shipped one. The present lines leave a gap in both, and they also leave the taking of the direct edit unexamined until much later.

The first gap is in `expectNothingLost`. Its comment promises every one of the many cards once, but the code adds up the names that start with "Many " and compares the sum with `kMany`. That is a statement about a total, not about each card. The comment inside the function says that a card kept in two versions has one renamed "<name> 2", and such a copy also starts with "Many ", so it can stand in for a card that has gone.

Take a merge that loses "Many 5" and keeps "Many 3" twice, the second copy as "Many 3 2". Under the present lines the sum is still `kMany`, so `EXPECT_EQ(many, kMany)` passes. The wallet's size is also still `kMany + 4`, so the branch that looks at the run's result is not entered. The check passes with a user's card missing, even if the run said that all went well.

I keep the count and add a lookup by exact name. The same loop collects every card's name in a `std::multiset`, and then each `manyName(i)` must occur exactly once. In the example, `names.count` gives 0 for "Many 5", and the failure message names that card. "Many 3" gives 1, because "Many 3 2" is a different string. The count stays useful, since it catches a renamed extra copy that the exact lookups would pass over.

`runtest::countNamed` looks like a candidate for this, but it counts a name together with its numbered versions. With names that themselves end in a number, "Many 1" and "Many 1 2" would be taken together, and I would have to check how it treats "Many 10". A multiset compares whole strings, needs one standard header and leaves no such question.

The second gap is in the direct edit test. A takes the edit, and the test asserts only that the run returned `SyncResult::Succeeded`. After that B writes nine more times, its file replaces A's replica, and A merges again before any card is read. If Visa's password were missing at the end, the failure could not say whether A never took it or the later merge dropped it. The first sync deserves its own look at `a.home`.

The same function can do that, apart from one fixed value: it expects Gym's notes to be "B 9", which is B's last edit in the loop. When A takes the direct edit, the upload carried over from B holds "B 0". I therefore make Gym's notes a parameter, pass L"B 0" for the early check and pass L"B 9" for the two existing calls, which keep what they expect today. A default argument would save two small changes, but it would hide which moment each call describes.

The early check passes `SyncResult::Succeeded` as the run's result, because the line before it has just asserted that. The size rule therefore applies strictly: the wallet must hold the many cards plus Visa, Amex, Gym and Quince, with Library gone. If Library came back in a run that reported success, it would be an unsaid return, which is what the function's comment rules out. Visa, Amex and Quince must be right at this point in any case, since B's replica never got the edit and its later upload cannot supply them.

The third gap is the limit itself. The existing limit test works with `Sync::kMaxListedCards`, which is 4096. It adds 4092 cards to the starting four and expects a list of 4096 digests, then adds Quince and expects no list for 4097. Nothing does the same for the limit that `FewListed` sets. If the lowered limit were off by one at its edge, or not restored afterwards, no test would say so directly, although the large-wallet test rests on it.

I move those steps into one helper that takes the limit and the computer, and call it from both tests. Copying the body into a second test would work too, but the two versions could drift apart, and the point is that one rule holds for both limits. The helper first asserts that `listedCardLimit()` is the limit it was given, so a guard that has no effect fails at once. The lowered test puts the guard in an inner block and then checks that the shipped limit is back.

The helper also goes one step further than the present test, by deleting Quince and syncing again. The wallet is then back at the limit, so the write should list all its cards again: 4096 in the shipped case and `kListed` in the lowered one. This follows from the limit applying to each write's own cards, not to what the wallet once held. It costs one more sync of the large wallet, which I accept because the cards themselves are still added in a single transaction.

The helper uses `ASSERT_` macros, which leave only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `addManyCards`. It checks that the optional holds a list before reading its size. All existing expectations remain, either in place or inside the helper. No program code changes, so what the tests pin down is the present behaviour: each card by name, the edit at the moment it is taken, and the edge of the limit from both sides.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,11 @@
               0u);
 }
 
-// Every value a user set is there, every one of the many cards once; a card kept twice or brought
-// back only where the run that did it did not say all went well.
-void expectNothingLost(const std::wstring& path, SyncResult merge, const std::string& where)
+// Every value a user set is there, Gym with the notes given, and every one of the many cards once,
+// under its own name; a card kept twice or brought back only where the run that did it did not say
+// all went well.
+void expectNothingLost(const std::wstring& path, SyncResult merge, const std::wstring& gymNotes,
+                       const std::string& where)
 {
     const std::vector<runtest::CardValues> cards = runtest::valuesOf(path);
     // A card kept in two versions has one renamed "<name> 2".
@@ -74,11 +77,17 @@
     EXPECT_TRUE(hasOne(L"Quince", [](const auto&) { return true; })) << where;
     EXPECT_TRUE(hasOne(L"Visa", [](const auto& card) { return card.password == L"direct"; })) << where;
     EXPECT_TRUE(hasOne(L"Amex", [](const auto& card) { return card.notes == L"direct"; })) << where;
-    EXPECT_TRUE(hasOne(L"Gym", [](const auto& card) { return card.notes == L"B 9"; })) << where;
+    EXPECT_TRUE(hasOne(L"Gym", [&](const auto& card) { return card.notes == gymNotes; })) << where;
+    std::multiset<std::wstring> names;
     size_t many = 0;
-    for (const runtest::CardValues& card : cards)
+    for (const runtest::CardValues& card : cards) {
+        names.insert(card.name);
         many += card.name.starts_with(L"Many ");
+    }
     EXPECT_EQ(many, kMany) << where;
+    // The count alone would pass one card lost beside another kept twice.
+    for (size_t i = 0; i < kMany; ++i)
+        EXPECT_EQ(names.count(manyName(i)), 1u) << where << ": the card Many " << i;
     const size_t expected = kMany + 4; // Visa, Amex, Gym, Quince
     if (cards.size() != expected)
         EXPECT_NE(merge, SyncResult::Succeeded)
@@ -92,20 +101,42 @@
     return Sync::CopyMarks::fromBytes(bytes.data(), bytes.size()).writeDigests();
 }
 
+// With `limit` in force, on a computer in step on the starting wallet: a write of just that many
+// cards lists them all, a write of one more lists none, and one back at the limit lists them again.
+void expectListsStopPast(size_t limit, runtest::Computer& computer)
+{
+    ASSERT_EQ(Sync::listedCardLimit(), limit);
+    // The starting wallet's four cards and these make the limit.
+    ASSERT_NO_FATAL_FAILURE(addManyCards(computer.home, limit - 4));
+    ASSERT_EQ(computer.sync(), SyncResult::Succeeded);
+    const std::optional<Sync::WriteDigests> full = writeListOf(computer.copy);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->digests().size(), limit);
+    ASSERT_NO_FATAL_FAILURE(runtest::addCard(computer.home, L"Quince"));
+    ASSERT_EQ(computer.sync(), SyncResult::Succeeded);
+    EXPECT_FALSE(writeListOf(computer.copy));
+    ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(computer.home, L"Quince"));
+    ASSERT_EQ(computer.sync(), SyncResult::Succeeded);
+    const std::optional<Sync::WriteDigests> again = writeListOf(computer.copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->digests().size(), limit);
+}
+
 } // namespace
 
 TEST_F(ReplicasInStep, AWriteListsItsCardsUpToTheShippedLimitAndNoneBeyond)
 {
-    ASSERT_EQ(Sync::listedCardLimit(), Sync::kMaxListedCards);
-    // The starting wallet's four cards and these make the limit.
-    ASSERT_NO_FATAL_FAILURE(addManyCards(a.home, Sync::kMaxListedCards - 4));
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    const std::optional<Sync::WriteDigests> full = writeListOf(a.copy);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->digests().size(), Sync::kMaxListedCards);
-    ASSERT_NO_FATAL_FAILURE(runtest::addCard(a.home, L"Quince"));
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    EXPECT_FALSE(writeListOf(a.copy));
+    ASSERT_NO_FATAL_FAILURE(expectListsStopPast(Sync::kMaxListedCards, a));
+}
+
+// What the test below rests on: a few dozen cards take the path of thousands.
+TEST_F(ReplicasInStep, ALoweredLimitStopsTheListsAsTheShippedOneDoes)
+{
+    {
+        const FewListed fewListed;
+        ASSERT_NO_FATAL_FAILURE(expectListsStopPast(kListed, a));
+    }
+    EXPECT_EQ(Sync::listedCardLimit(), Sync::kMaxListedCards);
 }
 
 TEST_F(ReplicasInStep, DirectEditOfAWalletTooLargeToListItsCardsIsTakenWithNothingLostOrUnsaid)
@@ -124,6 +155,8 @@
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.copy, L"Amex", L"direct"));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.copy, L"Library"));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    // Looked at before B's later upload, so a failure tells which of A's syncs lost a card.
+    expectNothingLost(a.home, SyncResult::Succeeded, L"B 0", "on A, the direct edit just taken");
     // B, whose replica never got the edit, writes on past every base A keeps; the service keeps B's.
     for (int n = 1; n <= 9; ++n) {
         runtest::edit(b.home, L"Gym", L"B " + std::to_wstring(n));
@@ -133,10 +166,10 @@
     const SyncResult merge = a.sync();
     const std::string run = runtest::newestRun().toStdString();
     ASSERT_NE(merge, SyncResult::Failed) << run;
-    expectNothingLost(a.home, merge, "on A\n" + run);
+    expectNothingLost(a.home, merge, L"B 9", "on A\n" + run);
     syncInTurn({&a, &b, &a});
     for (const auto& [where, path] : everyWallet())
-        expectNothingLost(path, merge, where);
+        expectNothingLost(path, merge, L"B 9", where);
 }
 
 } // namespace manycards
